When an option before the command is wrong, tolvane-fans-ctl only marks the command line as invalid and leaves the user with a usage line. That line names neither the option at fault nor the range a number must lie in. With several options given, the user has to guess. Have the scan report the first fault on standard error: a number that is refused, with its allowed range, a missing argument, an argument given to an option that takes none, or an option that is unknown or ambiguous. Which command lines are accepted must not change.

scan_options reduces every fault to one bit. A number that parse_limited refuses makes the && chain false, and anything getopt_long cannot handle reaches the last branch, which sets o.valid to false. With opterr at 0, getopt prints nothing either. The comment beside that assignment says the usage line says it all, but kUsage and kFollowUsage only give the form of each option. They do not say which option was wrong, and they give no bounds.

The information is at hand when the fault occurs. Each numeric option is parsed against a Limit, which carries its key, its low and high bounds and whether the number must be whole, and the keys are named as the long options are. One message format therefore serves --every, --hysteresis and --step, and it stays right if a bound is changed. I prefer this to writing the ranges into the messages or into the usage text, where they would be second copies of the limits.

Turning opterr back on would be less work, but getopt would then print in its own wording and would still say nothing about a number out of range. The file already reports a fault through warn in usage_fault, so I use warn for these too. Options has no field for a fault text, and its declaration is in a header that I leave alone, so the scan has to print the message itself. main most likely prints the usage line once it finds valid false, in which case the fault comes first and the usage second, the same order usage_fault produces.

Only the first fault should be printed. The present code already skips every later parse once valid is false, and I keep that rule: the numeric helper returns before parsing, and the helper for getopt's faults prints only while valid is still true. The scan itself goes on as before, so later strings and flags are still stored. The numeric helper takes a std::optional and calls emplace only after checking valid, so a hysteresis or step accepted earlier is not overwritten after a fault, just as today.

getopt's own faults need to be told apart. With the option string "+", a missing argument and an unknown option both come back as '?'. Putting ':' after the '+' makes a missing argument come back as ':' instead. Within '?', an argument attached to an option that takes none, such as --help=yes, leaves that option's value in optopt, while an unknown or ambiguous long option leaves 0 there. A short option also sets optopt, so the check requires the word to begin with "--" as well. I use one message for unknown and ambiguous, because getopt gives no clean way to separate them.

Naming the word is the subtle part. argv[optind - 1] is right for long options, but for a cluster such as -xy getopt does not advance optind until the last letter, so that expression would name the word before it. I record the index before each call instead. The '+' prevents reordering, so the word about to be read is always at that index. A caller that scans more than once may set optind to 0 to restart getopt, and the scan then begins at word 1, so I start the index at 1 in that case.

Take --every 99 status. Under the present lines parse_limited fails against the bounds 1 and 50, valid becomes false, and nothing is printed by the scan. Under the new lines the result is the same, and standard error also gets: --every takes a whole number from 1 to 50, not "99". For --curve as the last word, today's '?' silently clears valid. With the new lines ':' arrives, and the message is: --curve needs an argument.

The following flag needs a check, because it is computed from c before the branches. A missing argument gives '?' today, which counts as one of follow's own options. The ':' that replaces it is likewise none of 's', 'e' or 'h', so following comes out the same, even for a --socket without its path.

The comment on --every needs attention. It says 2.7 is cut to 2, yet kEvery is declared as whole, and parse_limited promises to demand a whole number where the limit does, so 2.7 is probably refused already. That decision stays with parse_limited. Since kEvery starts at 1, the separate test for a zero result has no work to do, and I replace the comment with one that states this.

Tests should capture standard error around scan_options and pin one message for each kind of fault, including both 0 to 30 for --hysteresis and 0 to 5000 for --step. They should also check that --bogus --every 99 prints only the line about --bogus, that -xy is named as typed, and that a correct command line prints nothing. One visible effect remains: a faulty option given together with --help now puts its line on standard error as well, whatever main then chooses to print.

@@ -1,6 +1,7 @@
 /*
  * Reads the options that come before the command into an Options value, and prints help and usage
- * text. A fault does not stop the scan but sets valid to false, and following is set when any
+ * text. A fault does not stop the scan but sets valid to false, and the first one is said on
+ * standard error, for the caller to add a usage line. following is set when any
  * option other than --socket, --every and --help appears. main uses optind, which the scan leaves
  * at the command, to find it.
  */
@@ -13,6 +14,7 @@
 #include <sysexits.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Printed by print_help after kUsage; the socket default shown matches Options::socketPath.
 static const char kHelp[] = "  status, hello, ping, auto   send that request and print the reply\n"
@@ -34,6 +36,33 @@
                             "  --check                     show the curve and what it would do now, and stop\n"
                             "See tolvane-fans-ctl(1).\n";
 
+// Parses optarg into value, within limit; false, the fault said and o no longer valid, when it
+// does not fit. After an earlier fault it parses nothing and says nothing.
+static bool take_number(Options& o, const Limit& limit, std::optional<double>& value)
+{
+    if (!o.valid)
+        return false;
+    if (parse_limited(limit, optarg, value.emplace()))
+        return true;
+    warn("--%s takes a %snumber from %g to %g, not \"%s\"", limit.key, limit.whole ? "whole " : "",
+        limit.low, limit.high, optarg);
+    o.valid = false;
+    return false;
+}
+
+// Refuses word, for which getopt returned c (':' or '?'), and says why unless a fault came before.
+static void refuse_option(Options& o, int c, const char* word)
+{
+    if (o.valid && c == ':')
+        warn("%s needs an argument", word);
+    // For a long option, optopt is set only when the option is known but takes no argument.
+    else if (o.valid && optopt != 0 && strncmp(word, "--", 2) == 0)
+        warn("%s: the option takes no argument", word);
+    else if (o.valid)
+        warn("unknown or ambiguous option %s", word);
+    o.valid = false;
+}
+
 Options scan_options(int argc, char** argv)
 {
     static const option longOptions[] = {{"socket", required_argument, nullptr, 's'},
@@ -42,37 +71,38 @@
         {"hysteresis", required_argument, nullptr, 'y'}, {"step", required_argument, nullptr, 't'},
         {"config", required_argument, nullptr, 'f'}, {"check", no_argument, nullptr, 'k'}, {}};
     Options o;
-    double every;
-    opterr = 0;  // the usage line says it all
+    std::optional<double> every;
+    opterr = 0;  // take_number and refuse_option say the faults
     // The '+' ends the scan at the first word that is not an option, so options after the command
-    // are not taken. getopt returns '?' for an unknown option or a missing argument, and the last
-    // branch turns that into a fault.
-    for (int c; (c = getopt_long(argc, argv, "+", longOptions, nullptr)) != -1;) {
+    // are not taken. The ':' makes getopt return ':' for a missing argument; '?' is left for an
+    // unknown option or an unwanted argument, and the last branch refuses them all. word is the
+    // index of the word being read; getopt starts at 1 when optind is 0.
+    for (int c, word = optind > 0 ? optind : 1;
+         (c = getopt_long(argc, argv, "+:", longOptions, nullptr)) != -1; word = optind) {
         // A faulty option counts too; main refuses following for every command but follow.
         o.following = o.following || (c != 's' && c != 'e' && c != 'h');
-        // Once valid is false, the && skips every later parse. An --every value is cut to whole
-        // seconds (2.7 gives 2), and one that cuts to 0 fails the &&, since 0 means the command's
-        // default. emplace gives hysteresis or step a value before parsing.
+        // kEvery starts at 1, so no --every value is mistaken for 0, the command's default.
         if (c == 's')
             o.socketPath = optarg;
-        else if (c == 'e')
-            o.valid = o.valid && parse_limited(kEvery, optarg, every) && (o.everySeconds = int(every));
-        else if (c == 'h')
+        else if (c == 'e') {
+            if (take_number(o, kEvery, every))
+                o.everySeconds = int(*every);
+        } else if (c == 'h')
             o.help = true;
         else if (c == 'n')
             o.sensors.push_back(optarg);
         else if (c == 'c')
             o.curve = optarg;
         else if (c == 'y')
-            o.valid = o.valid && parse_limited(kHysteresis, optarg, o.hysteresis.emplace());
+            take_number(o, kHysteresis, o.hysteresis);
         else if (c == 't')
-            o.valid = o.valid && parse_limited(kStep, optarg, o.step.emplace());
+            take_number(o, kStep, o.step);
         else if (c == 'f')
             o.configPath = optarg;
         else if (c == 'k')
             o.check = true;
         else
-            o.valid = false;
+            refuse_option(o, c, argv[word]);
     }
     return o;
 }
